`Canvas::draw_shadow` is meant to draw nothing for a NaN coordinate, but unusable input still paints. A NaN offset or edge leaves a smudge at row or column 0, a NaN blur gives a hard, full-strength box, a NaN radius rounds the corners fully, and a negative blur turns the falloff inside out. Such shadows should paint nothing and should not reach `op_log`, since stray dark patches are hard to trace back to a bad value. A blur of zero, of either sign, should give a hard-edged shadow. Shadows with sound values must look as they do now.

The canvas promises that a degenerate rectangle or a NaN coordinate draws nothing. `draw_shadow` keeps only part of that promise. Its single geometric check is `!(rect.width > 0 && rect.height > 0)`, which rejects an empty box and also a NaN size, because comparisons with NaN are false. The position, `y_offset`, `radius` and `blur` go on unchecked into the conversion to device pixels and into the falloff.

The worst case is the offset. `rect.y + y_offset` becomes NaN, and the integer conversion turns NaN into 0, so the box's top and bottom edges both land on row 0. The box then has no height, but nothing looks at that, and the area to paint is still widened by the blur. A NaN `rect.x` does the same to the columns.

Take `rect` {10, 200, 100, 40}, a blur of 16, scale 1, an opaque colour and a NaN `y_offset`. Today the box covers columns 10 to 110 with both row edges at 0, and the spread of 16 makes rows 0 to 15 of the frame paintable. In row 0, above the middle of the box, the distance is 0.5, so `t` is about 0.516 and the weight is about 121 of 255. The result is a half-strength band at the top of the window, far from the box. With the check in place, the call returns before it paints anything.

A NaN blur fails in another way. `std::ceil` of it saturates to 0, so the spread is 0, and in `weight` the quotient `d / blur` is NaN, which `clamp_unit` maps to 0. With `t` at 0 the expression yields the full alpha, so every pixel of the box gets full strength. A NaN radius is hidden by `std::fmin`, which returns its other argument when one is NaN. A 300 by 40 box therefore gets a radius of 20, the largest that the clamp allows.

A negative blur is not NaN, but it reverses the sign of `d / blur`. Take a 200 by 200 box at (100, 100) with radius 100 and blur -16, at scale 1. The spread is -16, so painting starts at pixel (116, 116). That pixel lies about 18 outside the round outline, which makes `t` negative before clamping and gives it the full weight, while the centre of the box gets 0. The shadow is four dark corner scraps around an empty middle, which nobody can want.

I considered treating a negative blur as 0, which would turn it into a hard edge. I prefer to draw nothing, because a negative width has no sensible meaning here, and one comparison, `!(b >= 0)`, then rejects NaN and negative values together. It is the same style as the existing size check. A negative radius is different: the clamp with `std::fmax` already makes it 0, which is a reasonable reading, so I leave that alone.

The checks have to run before the edges are rounded, since after rounding a NaN edge cannot be told from a real 0. I therefore put them in one helper, `shadow_shape`, which takes the logical values and the scale and returns the device box, the clamped radius and the scaled blur, or nothing. `draw_shadow` then works only from values that have passed. Spreading separate checks through the function would work too, but the scaled radius and blur would be computed in one place and tested in another.

The helper tests all four edges after scaling, not just the position. A rectangle that starts at minus infinity with an infinite width has a valid near edge and passes the size check, but its far edge is the sum of opposite infinities, which is NaN. Multiplying by `scale` before the test also catches a NaN scale. An infinite edge that is not NaN still passes, because saturation gives it a usable position.

I do not reject a box merely because rounding leaves it without width or height. A thin box with sound coordinates casts a faint shadow today, and very large finite values can also collapse when they saturate. The tests pass a rectangle at -1e20 with blur and offset 1e30. Those values are finite and the blur is positive, so the call goes through the same steps as before.

A blur of 0 deserves its own branch in `weight`. Today it works only by accident of floating-point division: a negative distance gives minus infinity and full strength, a positive one gives infinity and no strength, and a distance of exactly 0 gives NaN, which the clamp turns into full strength. The branch returns `alpha` unless `d > 0`, which reproduces all three results. It also repairs negative zero, which passes `b >= 0`. At `d` = -5 the present division gives plus infinity and weight 0, so the inside is empty, whereas the branch gives the full alpha.

The order relative to `op_log` matters as well. The log is meant to hold visible operations, so the shape is worked out where the size check stands now, ahead of the colour and the log entry. A rejected shadow then leaves no entry, and it does not force held-back fills to be painted early either. Accepted shadows are logged as before, with the caller's own logical values. Callers pass fixed blurs such as 16 and 6, and one of them a radius of 0, and all of these pass the checks.

A test should fill a small frame with one colour and draw shadows with NaN in `x`, `y_offset`, `radius` and `blur` in turn, then with a blur of -16, expecting unchanged pixels and an empty log each time. Another should compare blur 0.0 with blur -0.0 and expect equal frames, with full strength inside the box and nothing outside. The existing comparison of ordinary shadows painted in bands probably covers the rest, since `weight` keeps its smoothstep for every blur above 0.

@@ -1,5 +1,7 @@
 // Soft shadows under raised boxes: full strength from `blur` inside the
 // rounded outline, half on it, none from `blur` outside, along a smoothstep.
+// A blur of 0 makes a hard edge. A shadow with a NaN edge, radius or blur, or
+// with a blur below 0, is not drawn.
 
 #include "zand-render/blend.h"
 #include "zand-render/canvas.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zand::render {
 
@@ -15,11 +18,15 @@
 
 struct ShadowFalloff {
     float r;
+    // Neither NaN nor below 0 (`shadow_shape` sees to it).
     float blur;
     uint32_t alpha;
 
     uint8_t weight(float qx, float qy) const {
         float d = rounded_distance(qx, qy, r);
+        // Without a blur there is no width to divide by: the outline and all
+        // inside it take the full strength.
+        if (blur == 0) return uint8_t(d > 0 ? 0u : alpha);
         float t = clamp_unit((d / blur + 1.0f) * 0.5f);
         return uint8_t((1.0f - (3.0f - 2.0f * t) * t * t) * float(alpha));
     }
@@ -29,29 +36,58 @@
 // are remembered across rows.
 constexpr int32_t STRIP = 2048;
 
+// What a shadow is drawn from, in device pixels.
+struct ShadowShape {
+    DeviceRect box;
+    // Clamped to half the shorter side.
+    float r;
+    float blur;
+};
+
+// The shape of the shadow of `rect` moved down by `y_offset`; none when its
+// values give nothing sound to draw. The edges are checked before they are
+// rounded: rounding turns a NaN edge into row or column 0, and the blur would
+// spread a shadow from there.
+std::optional<ShadowShape> shadow_shape(const Rect& rect, float radius, float blur, float y_offset,
+                                        float scale) {
+    // An empty box casts no shadow; a NaN size counts as empty.
+    if (!(rect.width > 0 && rect.height > 0)) return std::nullopt;
+    const Rect moved{rect.x, rect.y + y_offset, rect.width, rect.height};
+    // A far edge can be NaN beside a sound near one (−inf + inf).
+    for (float edge : {moved.x, moved.y, moved.x + moved.width, moved.y + moved.height})
+        if (std::isnan(edge * scale)) return std::nullopt;
+    // NaN, or below 0, where the falloff would run from the inside out.
+    const float b = blur * scale;
+    if (!(b >= 0)) return std::nullopt;
+    // `std::fmin` would pass over a NaN radius and round the corners fully.
+    const float scaled_radius = radius * scale;
+    if (std::isnan(scaled_radius)) return std::nullopt;
+    const DeviceRect box = device_shape_rect(moved, scale);
+    const float shorter = std::fmin(float(box.width_dev()), float(box.height_dev()));
+    return ShadowShape{box, std::fmax(0.0f, std::fmin(scaled_radius, shorter * 0.5f)), b};
+}
+
 } // namespace
 
 void Canvas::draw_shadow(const Rect& rect, const Color& color, const std::optional<DeviceRoundedRect>& hole,
                          float radius, float blur, float y_offset) {
-    // An empty box casts no shadow.
-    if (!(rect.width > 0 && rect.height > 0)) return;
+    // Before the log, which holds only shadows that can be drawn.
+    const auto shape = shadow_shape(rect, radius, blur, y_offset, scale);
+    if (!shape) return;
     auto packed = pack_shape_color(color, opacity);
     if (!packed) return;
     if (op_log) op_log->push_back({CanvasOp::Kind::Shadow, rect, color, opacity, clip, radius, blur, {}, {}});
-    DeviceRect box = device_shape_rect({rect.x, rect.y + y_offset, rect.width, rect.height}, scale);
-    float w = float(box.width_dev()), h = float(box.height_dev());
-    float half_w = w * 0.5f, half_h = h * 0.5f;
+    const DeviceRect& box = shape->box;
+    float half_w = float(box.width_dev()) * 0.5f, half_h = float(box.height_dev()) * 0.5f;
     float cx = float(box.x0) + half_w, cy = float(box.y0) + half_h;
-    float b = blur * scale;
-    int64_t spread = saturate_i32(std::ceil(b));
+    int64_t spread = saturate_i32(std::ceil(shape->blur));
     auto edge = [](int64_t v) { return saturate_i32(double(v)); };
     DeviceRect reach{edge(box.x0 - spread), edge(box.y0 - spread), edge(box.x1 + spread),
                      edge(box.y1 + spread)};
     DeviceRect area = drawn_area(reach, device_canvas_clip());
     if (area.empty()) return;
     flush();
-    ShadowFalloff falloff{std::fmax(0.0f, std::fmin(radius * scale, std::fmin(w, h) * 0.5f)), b,
-                          *packed >> 24};
+    ShadowFalloff falloff{shape->r, shape->blur, *packed >> 24};
     float inset_x = half_w - falloff.r, inset_y = half_h - falloff.r;
 
     // Two shortcuts give exactly the per-pixel values: above and below the
